The loading screen tests leave gaps. The countdown is sampled midway between its changes, so a digit that changes almost half a second late still passes. The bar's fill is measured at two moments after opening, the layout is checked in one window size, and the start of the fade goes unchecked when the ad is held back. Please pin the countdown closely around each change, the bar throughout its fill, and the layout in the design-size window too, reported per size. Also cover input on a running countdown and a screen left midway. Keep the existing checks.

The countdown test is the weakest place. It reads the label at 0.5, 1.5, 2.5 and 3.5 s, and its own comment says the changes fall at 1, 2 and 3 s. Those samples sit as far from the changes as they can, so they prove the order of the digits but say little about when each one appears. Only the ad request and the fade have a real time check, at 3.0 s and 4.0 s within `kSlack`.

Take a digit that turns from 3 to 2 at 1.4 s instead of 1.0 s. Under the present samples the label reads "3" at 0.5 s and "2" at 1.5 s, and both expectations hold. With a sample at 1.1 s the label still reads "3" where "2" is expected, and the test fails. A change that comes early at 0.7 s also passes today, and a sample at 0.9 s catches it.

I therefore put a sample 0.1 s before and 0.1 s after each change and keep the four midway ones. At 60 frames a second 0.1 s is six frames, which is wider than the 2.5 frames of `kSlack`, so ordinary frame rounding does not make the test fragile. Sampling a single frame either side would be tighter, but it would test the rounding of `wait` more than the screen.

The same loop can also watch the ad request. While the notice is expected to be shown, the trace should hold no `host showInterstitial` line, and once it is gone it should hold one. This follows from the time check that already exists: the first request comes no earlier than about 2.96 s, so the sample at 2.9 s precedes it, and the sample at 3.1 s comes after the latest moment the slack allows.

The bar has a similar gap. After opening, its percentage is read at 2.5 s and at 3.95 s. A bar that stays empty until 2.4 s and then leaps to 62.5 satisfies both readings, although a player would see a stuck bar. The existing comment already gives the rule, 2.5 of 4 seconds being 62.5 percent, which means 25 percent a second.

I step the bar one frame at a time and expect that its percentage does not fall from one frame to the next. At 1.0, 2.5, 3.5 and 3.95 s I compare it with 25 times the seconds, within one percent. For the leaping bar the sample at 1.0 s reads 0 where 25 is expected, so it fails there. The check on the rays at 2.5 s and the lower bound of 98 at the end both stay.

A percentage alone does not say which part of the image is shown. `ProgressTimer` offers `visibleFraction`, and with midpoint (0, 0) and change rate (1, 0) the shown part should start at the left edge, keep its full height and reach as far as the percentage says. Checking that rectangle at each sample ties the midpoint and rate checks at the top of the test to what they are for. I compare the width with the bar's own percentage, so the one-percent timing tolerance does not blur it.

The layout test boots at 1080 by 2340 and nowhere else. Its vertical expectations are scaled by `ViewResolutionSize.height / 1136`, so a position that happened to be fixed for that one height would pass. Running the same body at 640 by 1136, where the scale should be 1, gives a second point and also confirms the plain design positions.

A loop over sizes inside the test would work, but a failure would not name its window in the test name, and a fatal assertion at the first size would hide the second. A value-parameterised case avoids both problems, and the body only needs its boot line changed. The cost is that the layout case is now reported under another suite name, once per size, so anyone who filters on its present full name has to adjust the filter. I name the instances after the window, such as `1080x2340`.

The fade to the level screen is checked in two tests with the same expression, and only the countdown test follows it through to the running level screen. I move the whole sequence into the fixture: still the loading screen and no fade at 3.95 s, a fade that started at 4.0 s within `kSlack` when looked up at 4.1 s, and the level screen running at 4.4 s. The countdown test loses no check this way, and the back key test gains the arrival.

Trace times need one precaution once a test opens more than one loading screen. `traceTime` without a start returns the first match of the whole session, so on a later screen it would report the earlier screen's event. `traceTime` accepts a start time, so a small helper passes `created` and subtracts it. When there is no such line the result is negative, and the comparison with 3.0 or 4.0 fails, as it should.

The back key test proves that the screen does not leave early, but not that the countdown and the bar carry on undisturbed. After the key and the tap I read the digit at 1.5 s and the bar at 2.5 s, and I check that the ad request comes at its usual time. A second key press at 3.5 s covers the stretch after the notice has gone, and the host must not have been asked to exit. The existing check on the logged tap position stays, because it shows that the tap arrived.

In the ad interval test the second screen is followed to 3.5 s only. If holding the ad back also held up the passage to the level screen, the test would not notice. I run the fade sequence on that screen, which also shows that the first screen, left half a second before its own fade, starts none afterwards. The third screen must still open about 9.5 s after the close, so the relative wait of 6.0 s becomes an absolute `waitUntil(9.5)`, which lands at the same moment. Its ad request is then timed at 3.0 s as well as counted.

The last gap is a screen left during the countdown. Schedules and actions belong to their node and go away with it, so replacing the screen at 1.5 s with a plain layer should mean no ad request and no fade when 3 and 4 s pass. A new test waits to 5.0 s and checks this, then opens a second loading screen and expects an empty bar, the digit 3, a single ad request at 3.0 s and the usual fade. I have not read how the screen schedules its steps, but `Node` and `Director` offer no other timer, so this very probably holds as it stands.

@@ -38,11 +38,30 @@
     }
     /// Advances to `seconds` after the loading screen was created.
     void waitUntil(double seconds) { session->wait(created + seconds - now()); }
+    /// Seconds from the loading screen's creation to the first later trace line holding `text`;
+    /// negative when there is none.
+    [[nodiscard]] double traceOffset(const std::string& text) const { return traceTime(text, created) - created; }
+    /// Follows the loading screen from before its fade to the level screen. No fade may have run
+    /// earlier in the test, and the screen must be younger than 3.95 s.
+    void expectFadeThenLevelScreen() {
+        // 3.95 and 4.1 s bracket the fade's start at 4 s. The fade lasts 0.25 s and ends near 4.25,
+        // so at 4.4 s the level screen is running.
+        waitUntil(3.95);
+        EXPECT_EQ(runningSceneName(), "Loading_Screen");
+        EXPECT_FALSE(traced("transition fade"));
+        waitUntil(4.1);
+        EXPECT_NEAR(traceOffset("transition fade 0.25 Level_Screen"), 4.0, kSlack);
+        waitUntil(4.4);
+        EXPECT_EQ(runningSceneName(), "Level_Screen");
+    }
 
     // Set anew by openLoading(), so after a second opening the offsets count from the newer
     // screen. waitUntil() passes on the plain difference, so offsets must rise within one screen.
     double created = 0;
 };
+
+/// Runs a layout case once for each window size, in pixels.
+class LoadingScreenLayoutTest : public LoadingScreenTest, public ::testing::WithParamInterface<Size> {};
 
 }  // namespace
 
@@ -59,15 +78,19 @@
         const char* text;
         bool noticeShown;
     };
-    // The samples fall midway between the changes at 1, 2 and 3 s, so a frame of jitter cannot
-    // alter the text.
-    for (const Step& s : {Step{0.5, "3", true}, Step{1.5, "2", true}, Step{2.5, "1", true}, Step{3.5, "0", false}}) {
+    // The changes at 1, 2 and 3 s each lie between two samples 0.1 s away. That is six frames, so a
+    // frame of jitter cannot alter the text. The other samples fall midway between the changes.
+    const Step steps[] = {{0.5, "3", true}, {0.9, "3", true}, {1.1, "2", true},  {1.5, "2", true},  {1.9, "2", true},
+                          {2.1, "1", true}, {2.5, "1", true}, {2.9, "1", true},  {3.1, "0", false}, {3.5, "0", false}};
+    for (const Step& s : steps) {
         waitUntil(s.at);
         SCOPED_TRACE(s.at);
         EXPECT_EQ(count->getString(), s.text);
         EXPECT_EQ(notice->isVisible(), s.noticeShown);
-    }
-    EXPECT_NEAR(traceTime("host showInterstitial ()V") - created, 3.0, kSlack);
+        // The ad is asked for when the notice goes, not before.
+        EXPECT_EQ(traceCount("host showInterstitial"), s.noticeShown ? 0u : 1u);
+    }
+    EXPECT_NEAR(traceOffset("host showInterstitial ()V"), 3.0, kSlack);
     EXPECT_EQ(traceCount("host showInterstitial"), 1u);
     // Parked at a random far point, each coordinate 9000 to 9999.
     for (float c : {notice->getPositionX(), notice->getPositionY()}) {
@@ -75,15 +98,7 @@
         EXPECT_LT(c, 10000.f);
     }
 
-    // 3.95 and 4.1 s bracket the fade's start at 4 s. The fade lasts 0.25 s and ends near 4.25, so
-    // at 4.4 s the level screen is running.
-    waitUntil(3.95);
-    EXPECT_EQ(runningSceneName(), "Loading_Screen");
-    EXPECT_FALSE(traced("transition fade"));
-    waitUntil(4.1);
-    EXPECT_NEAR(traceTime("transition fade 0.25 Level_Screen") - created, 4.0, kSlack);
-    waitUntil(4.4);
-    EXPECT_EQ(runningSceneName(), "Level_Screen");
+    expectFadeThenLevelScreen();
 }
 
 TEST_F(LoadingScreenTest, TheBarFillsOverFourSecondsUnderTheTurningRays) {
@@ -100,17 +115,34 @@
 
     Node* rays = firstByImage("Sp_Rayes.png");
     ASSERT_NE(rays, nullptr);
-    waitUntil(2.5);
-    // 2.5 of 4 seconds is 62.5 percent; by the same rule 3.95 s gives 98.75, just above the bound
-    // below.
-    EXPECT_NEAR(bar->getPercentage(), 62.5f, 1.f);
+    // Goes on frame by frame, so a bar that falls back between two samples is caught as well.
+    const auto fillTo = [&](double seconds) {
+        SCOPED_TRACE(seconds);
+        while (now() < created + seconds - kFrame / 2) {
+            const float before = bar->getPercentage();
+            session->frame();
+            EXPECT_GE(bar->getPercentage(), before);
+        }
+        // A bar that fills in 4 seconds gains 25 percent a second.
+        EXPECT_NEAR(bar->getPercentage(), seconds * 25.0, 1.0);
+        // It grows from the left edge at its full height.
+        const Rect shown = bar->visibleFraction();
+        EXPECT_NEAR(shown.getMinX(), 0.f, 1e-3);
+        EXPECT_NEAR(shown.getMaxX(), bar->getPercentage() / 100.f, 1e-3);
+        EXPECT_NEAR(shown.getMinY(), 0.f, 1e-3);
+        EXPECT_NEAR(shown.getMaxY(), 1.f, 1e-3);
+    };
+    fillTo(1.0);
+    fillTo(2.5);
     EXPECT_NEAR(rays->getRotation(), -180.f, 3.f);
-    waitUntil(3.95);
+    fillTo(3.5);
+    // 3.95 s gives 98.75 percent, just above the bound below.
+    fillTo(3.95);
     EXPECT_GT(bar->getPercentage(), 98.f);
 }
 
-TEST_F(LoadingScreenTest, LaysOutTheNoticeOnTheGameLayerAndTheRestOnTheVisibleArea) {
-    boot(1080.f, 2340.f);
+TEST_P(LoadingScreenLayoutTest, LaysOutTheNoticeOnTheGameLayerAndTheRestOnTheVisibleArea) {
+    boot(GetParam().width, GetParam().height);
     const float yScale = ViewResolutionSize.height / 1136.f;
     Loading_Screen* loading = openLoading();
     struct Placed {
@@ -166,12 +198,26 @@
     EXPECT_GT(text->getContentSize().height, 0.f);
 }
 
+// The design size, where the vertical scale is 1, and a taller phone.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LoadingScreenLayoutTest,
+                         ::testing::Values(Size(640.f, 1136.f), Size(1080.f, 2340.f)),
+                         [](const ::testing::TestParamInfo<Size>& window) {
+                             return std::to_string(static_cast<int>(window.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(window.param.height));
+                         });
+
 TEST_F(LoadingScreenTest, BackKeyDoesNothing) {
     boot();
-    openLoading();
+    Loading_Screen* loading = openLoading();
+    ASSERT_NE(loading, nullptr);
     waitUntil(0.5);
     session->keyBack();
     session->tap(Vec2(320.f, 300.f));
+    // The input neither stops nor hurries the countdown and the bar.
+    waitUntil(1.5);
+    EXPECT_EQ(loading->countdownLabel()->getString(), "2");
+    waitUntil(2.5);
+    EXPECT_NEAR(loading->progressBar()->getPercentage(), 62.5f, 1.f);
     // Late enough for a reaction to the key or tap to show, yet before the screen's own fade at 4
     // s.
     waitUntil(3.5);
@@ -179,8 +225,11 @@
     EXPECT_FALSE(traced("transition fade"));
     // Proves that the tap reached the screen, so the missing fade is not due to lost input.
     EXPECT_TRUE(logged("(POSX*320,POSY*300)"));
-    waitUntil(4.1);
-    EXPECT_NEAR(traceTime("transition fade 0.25 Level_Screen") - created, 4.0, kSlack);
+    EXPECT_NEAR(traceOffset("host showInterstitial ()V"), 3.0, kSlack);
+    // Once more now that the notice has gone.
+    session->keyBack();
+    expectFadeThenLevelScreen();
+    EXPECT_FALSE(session->host().exitRequested);
 }
 
 TEST_F(LoadingScreenTest, AlwaysCountsDownButHoldsTheAdBackWithinTheIntervalAfterAClose) {
@@ -198,10 +247,38 @@
     EXPECT_FALSE(second->noticeLayer()->isVisible());
     EXPECT_EQ(traceCount("host showInterstitial"), 1u);
 
+    // The passage goes on without the ad. The first screen was left half a second before its own
+    // fade, so a fade of its making would show here too.
+    expectFadeThenLevelScreen();
+
     // The third screen opens about 9.5 s after the close and reaches its 3 s mark at about 12.5 s,
     // when an ad may be asked for again.
-    session->wait(6.0);
+    waitUntil(9.5);
     openLoading();
     waitUntil(3.5);
     EXPECT_EQ(traceCount("host showInterstitial"), 2u);
-}
+    EXPECT_NEAR(traceOffset("host showInterstitial ()V"), 3.0, kSlack);
+}
+
+TEST_F(LoadingScreenTest, LeftMidwayItAsksForNothingAndTheNextOneStartsOver) {
+    boot();
+    openLoading();
+    waitUntil(1.5);
+    runLayer<Layer>();
+    Scene* blank = Director::getInstance()->getRunningScene();
+    // Past the 3 and 4 s marks of the screen that was left.
+    waitUntil(5.0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), blank);
+    EXPECT_EQ(traceCount("host showInterstitial"), 0u);
+    EXPECT_FALSE(traced("transition fade"));
+
+    Loading_Screen* next = openLoading();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->progressBar()->getPercentage(), 0.f, 1.f);
+    waitUntil(0.5);
+    EXPECT_EQ(next->countdownLabel()->getString(), "3");
+    waitUntil(3.5);
+    EXPECT_NEAR(traceOffset("host showInterstitial ()V"), 3.0, kSlack);
+    EXPECT_EQ(traceCount("host showInterstitial"), 1u);
+    expectFadeThenLevelScreen();
+}
